The display document tests prove that the embedded texts match the generator's output and that each model has the right number of entries. They do not prove that the program's reader puts each value into the right field, and microphone and cabinet names found in the text are not even counted. Please have the tests compare the module pages, microphones and amp-cabinet entries that the reader returns with the tables the documents are generated from. The pictures the documents name should also be checked against the pixel sizes the generator plans for them. A misread field or stale picture should fail with the name of its entry or picture.

The tests have two views of the documents, and these do not meet. `CountsFollowTheInventory` takes the records that the program's reader returns and compares how many there are with the inventory. The last test takes the embedded text and compares it with `texts[i]`, the generator's output. Between the two lies the reader itself, which turns a correct text into records. A correct text and a correct count still leave room for a record whose fields hold the wrong values.

A knob shows the problem. Suppose its table row has a `startAngle` of 45 and an `endAngle` of 315, and suppose the reader swaps the two keys. The text still equals the generator's output and the number of entries is unchanged, so neither of those checks notices. The knob would turn the wrong way on screen. The points of a microphone and the `sameAmp` and `smallHead` values of an amp-cabinet entry are probably in the same position, because a layout check has little reason to look at them.

The count test also has a gap of its own. Its comment says that later tests walk the names from `rootNames`, and that equal counts guard against a missed entry. The guard exists only for `moduleNames`. For microphones and cabinets, only the size of the reader's map is compared. If `rootNames` returned nothing for the cabinet document, `d.cabinets.size()` would still be right, and a loop over `cabinetNames` would pass without checking anything.

The natural source of expected values is `docgen::allDocuments()`, which the last test already uses. It holds the modules, microphones and amp-cabinet entries as plain structs with the same fields as the reader's records. I could write expected values by hand for a few entries, as the inventory does for its counts, but that would cover a handful of pages and would need attention whenever a table changes. I could also write the records back to text and compare texts, but the failure would then say only that a document differs, not which field is wrong.

The comparison runs from the table to the document: for each table entry I look up the record by name and compare its fields. To close the other direction, the count test also compares the two sets of names, so an entry that exists only in the document is reported. The order of the entries is left out, because the generator sorts the keys of its text while its tables may be in any order. Elements within a page are different: they form an array, so I compare them index by index.

Fractions, angles and parameters pass through decimal text, so I do not expect exact floating-point equality. A tolerance of 0.001 suits all of them. As a fraction of the panel height of 735 it is 0.735 pixels, which is less than one pixel, while an angle or parameter taken from the wrong key normally differs by far more. In the example, a swapped start angle reads 315 where the table has 45, and the test fails under the trace of the page and the element index. Integers and strings are compared exactly.

Picture names need some care. The generator's header says that a name in the artwork list leaves out the `_png` suffix, whereas the documents are looked up under full resource names. I have not confirmed which form the entry tables use, so I strip the suffix from both sides before comparing. This still distinguishes any two different pictures, and it works for the tube pattern, where the suffix would stand at the end of the pattern as well.

Some fields carry no meaning for some entries, and I do not want the test to insist on them. A page without a picture is an editor page, so its `pointType`, `x` and `y` are compared only when the table names a picture. In the same way, an amp-cabinet entry's `scale`, `x` and `y` belong to its `image`, and `xHeadBack` and `yHeadBack` belong to its `imageHead`. The offsets `xHead` and `yHead` default to 0 in the table and also read as 0 when absent, so they can be compared for every entry.

Borel needs separate treatment because its amp-cabinet document has no `showMic`, `sameAmp` or `smallHead` keys. Its records therefore keep 1, 0 and 0, and those are the values I expect there whatever the table says. For the other models the table decides. Two other places state the same distinction: the table's `writeExtendedCabinetKeys` flag and `ampCabinetDocumentHasMicKeys` in the catalogue. I check that both agree with it, because a disagreement would mean that the writer and the program treat the same document differently.

The pictures have a related weakness. `pictureHalfSize` halves the pixel size before storing it, and the division drops an odd pixel. If the artwork list plans a picture 100 pixels wide and the embedded one is 101 wide, both give 50 and the difference is lost. With the full size kept, the comparison is between 101 and 100 and fails. I therefore store the full size under `picturePixels` and let `pictureHalfSize` divide it. Its callers get the same numbers as today, including 0 by 0 for a missing or undecodable picture.

The artwork check walks the pictures that a model's documents name and not the whole artwork list, since the documents are the subject of these tests. A tube element names a pattern, so its frames are expanded first, with `parameter1` as the number of frames. An undecodable picture also fails here: it measures 0 by 0, and each listed size is required to be positive. A picture that was redrawn at another size in the table but never regenerated shows up with its name and both sizes.

Two smaller assumptions become explicit. The layout figures 734 and 735 are written by hand in this file, and the generator has its own `panelWidth` and `panelHeight`. A `static_assert` ties the two together at compile time, which costs nothing at run time. In the last test the loop runs over `names`, so an empty list would pass silently. I require three names and as many texts before the loop starts.

The new checks must not pass by doing nothing. If the generator had no tables for a model, the lookup would return empty ones and every loop over them would be skipped. That is why the count test compares the file prefix and all three sets of names: with empty tables it fails at once for that model. Within the field tests, a missing record or a different number of elements is asserted, because the code that follows would otherwise dereference null or index past the end.

All existing checks stay, and the hand-written figures in the inventory remain the independent source for the counts. Comparing with the tables cannot replace them, since an entry lost from a table would vanish from both sides together. I expect the new comparisons to hold today, because the embedded text is the generator's output and the headers describe the same fields on both sides. The assumption I would confirm first in a run is that the writer emits every compared key, because an omitted key reads as 0 or as an empty text.

@@ -1,5 +1,6 @@
 // The eighteen embedded display documents, read with the program's own reader, checked against
-// the catalogue, the embedded pictures, the preset layouts and the translation files.
+// the catalogue, the embedded pictures, the preset layouts, the translation files and the tables
+// that the documents are generated from.
 #include <gtest/gtest.h>
 #include "app/DisplayConfig.h"
 #include "catalogue/BinaryData.h"
@@ -13,6 +14,15 @@
 // Sizes in panel pixels. Page pictures have to lie below pageAreaTop, which leaves them the rows
 // from 204 to 734.
 constexpr int panelW = 734, panelH = 735, pageAreaTop = 204;
+
+// The generator lays its pages out for a panel of its own constants. If the two sizes differed,
+// the areas worked out in the layout tests would not be those the pages were made for.
+static_assert (panelW == docgen::panelWidth && panelH == docgen::panelHeight,
+               "the tests and the generator must mean the same panel");
+
+// How far a number read from a document may lie from its table value, since it has been through
+// decimal text. As a fraction of the panel's height this is 0.735 pixels, less than one.
+constexpr double tableTolerance = 0.001;
 
 // What one model's three documents must contain. The figures are written out here and not worked
 // out from the documents, so a lost or added entry shows as a difference and has to be entered by
@@ -67,11 +77,10 @@
     return name.isNotEmpty() && BinaryData::getNamedResource (name.toRawUTF8(), size) != nullptr;
 }
 
-juce::Point<int> pictureHalfSize (const juce::String& name)
-{
-    // Half the pixel size is the size at which the layout tests below place a picture on the
-    // panel. The division drops an odd pixel, so 101 becomes 50. Sizes are kept by name, since the
-    // same pictures are measured again for many pages and pairs.
+juce::Point<int> picturePixels (const juce::String& name)
+{
+    // The full width and height of an embedded picture. Sizes are kept by name, since the same
+    // pictures are measured again for many pages and pairs.
     static std::map<juce::String, juce::Point<int>> known;
     if (auto it = known.find (name); it != known.end())
         return it->second;
@@ -83,7 +92,15 @@
         return {};
     // Data that cannot be decoded gives a null image, whose width and height are 0.
     auto img = juce::ImageFileFormat::loadFrom (data, (size_t) size);
-    return known[name] = { img.getWidth() / 2, img.getHeight() / 2 };
+    return known[name] = { img.getWidth(), img.getHeight() };
+}
+
+juce::Point<int> pictureHalfSize (const juce::String& name)
+{
+    // Half the pixel size is the size at which the layout tests below place a picture on the
+    // panel. The division drops an odd pixel, so 101 becomes 50.
+    const auto pixels = picturePixels (name);
+    return { pixels.x / 2, pixels.y / 2 };
 }
 
 // One model's documents as the program's reader gives them, with the entry names beside them
@@ -139,6 +156,96 @@
     return d;
 }
 
+/** The generator's tables for one model. */
+const docgen::ModelDocuments& tablesOf (const Inventory& inv)
+{
+    // A model the generator does not know gets empty tables. The loops over them check nothing
+    // then, but the count test fails for every entry of the document.
+    static const docgen::ModelDocuments none {};
+    for (auto& model : docgen::allDocuments())
+        if (model.deviceId == inv.deviceId)
+            return model;
+    return none;
+}
+
+juce::String pictureName (const juce::String& name)
+{
+    // The artwork list names a picture without the ending of its resource. Names are compared in
+    // that form, whichever of the two forms they come in.
+    return name.endsWith ("_png") ? name.dropLastCharacters (4) : name;
+}
+
+/** Every picture that a model's documents name, each once and with the tube frames written out. */
+std::set<juce::String> picturesOf (const Documents& d)
+{
+    std::set<juce::String> pictures;
+    for (auto& name : d.moduleNames)
+    {
+        const auto* page = d.modules.find (name);
+        pictures.insert (page->image);
+        pictures.insert (page->icon);
+        for (auto& e : page->elements)
+        {
+            // This kind names a format pattern, and parameter1 is the number of its frames.
+            if (e->elementType == 95)
+            {
+                for (int f = 0; f < (int) e->parameter1; ++f)
+                    pictures.insert (juce::String::formatted (e->elementImage1, f));
+                continue;
+            }
+            for (auto* img : { &e->elementImage1, &e->elementImage2, &e->elementImage3 })
+                pictures.insert (*img);
+        }
+    }
+    for (auto& name : d.cabinetNames)
+    {
+        const auto* c = d.cabinets.find (name);
+        pictures.insert (c->image);
+        pictures.insert (c->imageHead);
+    }
+    for (auto& name : d.micNames)
+        pictures.insert (d.mics.find (name)->image);
+    // The empty name stands for a picture that is left out.
+    pictures.erase (juce::String());
+    return pictures;
+}
+
+/** Checks that a document's text and the generator's table hold the same entry names. */
+template <typename Entry>
+void expectNamesOfTable (const std::vector<juce::String>& names, const std::vector<Entry>& table, const char* document)
+{
+    // The order is not compared: the text has its keys sorted, which the table need not have.
+    const std::set<juce::String> read (names.begin(), names.end());
+    std::set<juce::String> expected;
+    for (auto& entry : table)
+    {
+        EXPECT_TRUE (expected.insert (entry.name).second) << document << ": the table gives " << entry.name << " twice";
+        EXPECT_EQ (read.count (entry.name), 1u) << document << ": the text lacks " << entry.name;
+    }
+    for (auto& name : names)
+        EXPECT_EQ (expected.count (name), 1u) << document << ": no table entry for " << name;
+}
+
+/** Checks every field of one control. The caller's traces say which control it is. */
+void expectElementOfTable (const ElementDisplayConfig& read, const docgen::Element& table)
+{
+    EXPECT_EQ (read.elementType, table.type);
+    // Compared as text, so that a failure shows all four numbers of both areas.
+    EXPECT_EQ (juce::Rectangle<int> (read.elementX, read.elementY, read.elementWidth, read.elementHeight).toString(),
+               juce::Rectangle<int> (table.x, table.y, table.width, table.height).toString());
+    EXPECT_NEAR (read.elementStartAngle, table.startAngle, tableTolerance);
+    EXPECT_NEAR (read.elementEndAngle, table.endAngle, tableTolerance);
+    EXPECT_EQ (pictureName (read.elementImage1), pictureName (table.image1));
+    EXPECT_EQ (pictureName (read.elementImage2), pictureName (table.image2));
+    EXPECT_EQ (pictureName (read.elementImage3), pictureName (table.image3));
+    EXPECT_EQ (read.languageKey, table.languageKey);
+    EXPECT_NEAR (read.parameter1, table.parameter1, tableTolerance);
+    EXPECT_NEAR (read.parameter2, table.parameter2, tableTolerance);
+    EXPECT_NEAR (read.parameter3, table.parameter3, tableTolerance);
+    // The record holds 8 bits, which a failure would otherwise print as a character.
+    EXPECT_EQ ((int) read.midiCC, table.midiCC);
+}
+
 /** Parameters a block holds in a preset: framing A by block number; Borel six per block 1..8. */
 int parameterCount (int deviceId, int block)
 {
@@ -193,11 +300,21 @@
     const auto& inv = GetParam();
     const auto& d = documentsOf (inv);
     EXPECT_EQ (d.modules.size(), inv.moduleEntries);
+    EXPECT_EQ (d.mics.size(), inv.mics);
+    EXPECT_EQ (d.cabinets.size(), inv.ampCabinets);
     // The later tests walk these names, so an entry that rootNames missed would go unchecked
     // there. Equal counts guard against that.
     EXPECT_EQ ((int) d.moduleNames.size(), inv.moduleEntries);
-    EXPECT_EQ (d.mics.size(), inv.mics);
-    EXPECT_EQ (d.cabinets.size(), inv.ampCabinets);
+    EXPECT_EQ ((int) d.micNames.size(), inv.mics);
+    EXPECT_EQ ((int) d.cabinetNames.size(), inv.ampCabinets);
+
+    // The table tests walk the generator's entries instead. With the same names on both sides
+    // they reach every entry of the documents too.
+    const auto& tables = tablesOf (inv);
+    EXPECT_EQ (tables.filePrefix, inv.prefix);
+    expectNamesOfTable (d.moduleNames, tables.modules, "modules");
+    expectNamesOfTable (d.micNames, tables.mics, "microphones");
+    expectNamesOfTable (d.cabinetNames, tables.ampCabinets, "amps and cabinets");
 
     int elements = 0;
     for (auto& name : d.moduleNames)
@@ -269,6 +386,36 @@
         EXPECT_EQ (d.modules.find ("PL")->elements[0]->midiCC, 74);
 }
 
+// That the embedded text is the generator's output says nothing about the reader. This test and
+// the two further down for microphones and cabinets compare the records it gives with the tables,
+// so a value taken from the wrong key shows here.
+TEST_P (Document, ModulePagesAreReadAsTheTableGivesThem)
+{
+    const auto& d = documentsOf (GetParam());
+    for (auto& entry : tablesOf (GetParam()).modules)
+    {
+        SCOPED_TRACE (entry.name.toStdString());
+        const auto* page = d.modules.find (entry.name);
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (pictureName (page->image), pictureName (entry.image));
+        EXPECT_EQ (pictureName (page->icon), pictureName (entry.icon));
+        // An editor page has no picture, so a position would place nothing there.
+        if (entry.image.isNotEmpty())
+        {
+            EXPECT_EQ (page->pointType, entry.pointType);
+            EXPECT_NEAR (page->x, entry.x, tableTolerance);
+            EXPECT_NEAR (page->y, entry.y, tableTolerance);
+        }
+        // Elements form an array, so here the order counts.
+        ASSERT_EQ (page->elements.size(), entry.elements.size());
+        for (size_t i = 0; i < entry.elements.size(); ++i)
+        {
+            SCOPED_TRACE ("element " + std::to_string (i));
+            expectElementOfTable (*page->elements[i], entry.elements[i]);
+        }
+    }
+}
+
 TEST_P (Document, EveryPictureNameResolves)
 {
     const auto& inv = GetParam();
@@ -313,6 +460,32 @@
     }
     for (auto& name : d.micNames)
         EXPECT_TRUE (resourceExists (d.mics.find (name)->image)) << name;
+}
+
+// The embedded pictures are drawn from the artwork list. One that was not drawn again after its
+// size changed there still resolves by name, but has the wrong size.
+TEST_P (Document, EveryPictureHasTheSizeTheArtworkListGives)
+{
+    const auto& inv = GetParam();
+    std::map<juce::String, juce::Point<int>> sizes;
+    for (auto& spec : docgen::artworkList())
+    {
+        // A missing or undecodable picture measures 0 by 0, which must not match a listed size.
+        EXPECT_TRUE (spec.width > 0 && spec.height > 0) << spec.name;
+        EXPECT_TRUE (sizes.emplace (pictureName (spec.name), juce::Point<int> (spec.width, spec.height)).second)
+            << spec.name << " is listed twice";
+    }
+    for (auto& name : picturesOf (documentsOf (inv)))
+    {
+        const auto it = sizes.find (pictureName (name));
+        if (it == sizes.end())
+        {
+            ADD_FAILURE() << inv.prefix << ": " << name << " is not in the artwork list";
+            continue;
+        }
+        // Full pixels, because half sizes would hide a difference of one.
+        EXPECT_EQ (picturePixels (name).toString(), it->second.toString()) << name;
+    }
 }
 
 TEST_P (Document, EveryBindingFitsItsBlockAndEveryKindIsBuiltByTheModel)
@@ -542,6 +715,60 @@
     }
 }
 
+TEST_P (Document, MicrophonesAreReadAsTheTableGivesThem)
+{
+    const auto& d = documentsOf (GetParam());
+    for (auto& entry : tablesOf (GetParam()).mics)
+    {
+        SCOPED_TRACE (entry.name.toStdString());
+        const auto* mic = d.mics.find (entry.name);
+        ASSERT_NE (mic, nullptr);
+        EXPECT_EQ (pictureName (mic->image), pictureName (entry.image));
+        ASSERT_EQ (mic->points.size(), entry.points.size());
+        for (size_t i = 0; i < entry.points.size(); ++i)
+            EXPECT_EQ (mic->points[i].toString(), entry.points[i].toString()) << "point " << i;
+    }
+}
+
+TEST_P (Document, AmpsAndCabinetsAreReadAsTheTableGivesThem)
+{
+    const auto& inv = GetParam();
+    const auto& d = documentsOf (inv);
+    const auto& tables = tablesOf (inv);
+    // The writer, the catalogue and the reader call in documentsOf have to agree on which models
+    // have the three microphone keys.
+    const bool extended = inv.deviceId != DEVICE_ID_BOREL;
+    EXPECT_EQ (tables.writeExtendedCabinetKeys, extended);
+    EXPECT_EQ (lumen::catalogue::ampCabinetDocumentHasMicKeys (inv.deviceId), extended);
+    for (auto& entry : tables.ampCabinets)
+    {
+        SCOPED_TRACE (entry.name.toStdString());
+        const auto* c = d.cabinets.find (entry.name);
+        ASSERT_NE (c, nullptr);
+        EXPECT_EQ (pictureName (c->image), pictureName (entry.image));
+        EXPECT_EQ (pictureName (c->imageHead), pictureName (entry.imageHead));
+        // Scale and position belong to the picture, the back position to the head. They are
+        // compared where there is something to place.
+        if (entry.image.isNotEmpty())
+        {
+            EXPECT_NEAR (c->scale, entry.scale, tableTolerance);
+            EXPECT_NEAR (c->x, entry.x, tableTolerance);
+            EXPECT_NEAR (c->y, entry.y, tableTolerance);
+        }
+        if (entry.imageHead.isNotEmpty())
+        {
+            EXPECT_NEAR (c->xHeadBack, entry.xHeadBack, tableTolerance);
+            EXPECT_NEAR (c->yHeadBack, entry.yHeadBack, tableTolerance);
+        }
+        EXPECT_NEAR (c->xHead, entry.xHead, tableTolerance);
+        EXPECT_NEAR (c->yHead, entry.yHead, tableTolerance);
+        // Borel's records keep their initial values, whatever its table holds.
+        EXPECT_EQ (c->showMic, extended ? entry.showMic : 1);
+        EXPECT_EQ (c->sameAmp, extended ? entry.sameAmp : 0);
+        EXPECT_NEAR (c->smallHead, extended ? entry.smallHead : 0.0f, tableTolerance);
+    }
+}
+
 TEST_P (Document, EveryLanguageKeyIsTranslatedInAllTenFiles)
 {
     const auto& d = documentsOf (GetParam());
@@ -579,6 +806,9 @@
         // File names and texts run in parallel: index i of one belongs to index i of the other.
         const auto names = docgen::documentFileNames (model);
         const auto texts = docgen::documentTexts (model);
+        // The loop runs over the names, so an empty list would pass without a comparison.
+        ASSERT_EQ (names.size(), 3) << model.filePrefix;
+        ASSERT_EQ (texts.size(), names.size()) << model.filePrefix;
         for (int i = 0; i < names.size(); ++i)
         {
             // The embedded resource has an underscore for the dot, so Borel_MicDisplay.json is
